An installed exception handler that itself reports through QnException is called again from within its own run. If it reports on every call, this recursion has no end and the process dies of stack overflow, and the first diagnostic may be lost with it.

A report that a handler makes while it is running on the same thread, and while it is still the installed one, should go to the default report on std::cerr instead, with a line saying that it came from the handler. This also applies to handlers whose recursion would have ended by itself. Other reports should behave as they do now.

QnException loads the installed handler and, if there is one, calls it with the origin, code, severity and description. Nothing records that a handler is already running on the calling thread. When the handler's own body leads to another QnException, directly or through some library call that reports a problem, the same handler is loaded and entered again.

That is harmless only if the handler stops by itself. Take a handler that cannot write its log file and reports this with the code "Rep0001" on every call. One report from the program starts it, its own report starts it a second time, the second run reports again, and so on until the stack is used up. The handler most likely to do this is one that is already in trouble, so the crash hides both the original diagnostic and the reason the handler failed.

The cause is in the dispatch, so I fix it there rather than ask each handler to guard itself. There is already a sensible destination for a report that the handler cannot take, namely DefaultHandler, which writes to std::cerr and does not call back into QnException. Dropping the nested report would also end the recursion, but it would hide a diagnostic, which is the worse result for a reporter. A depth limit would keep some self-reporting handlers working as before, but the number would be arbitrary and the same message would be repeated up to that limit.

The record of the running handler has to be per thread. Several threads may run the handler at once, and a report on one thread must not be diverted because another thread is inside the handler. I therefore keep a thread_local pointer to the handler that the current thread is running, reached through RunningHandler() in the same way as InstalledHandler() gives access to the shared one. A small class, HandlerRun, sets the pointer for one call and restores the previous value in its destructor. A handler may throw in order to leave a fatal report, and without the destructor such a thread would keep treating that handler as running and would divert its later reports.

I compare handler identity instead of only asking whether some handler is running. A handler may install a different one and then report, expecting the new one to receive the report, and that works today. With the comparison, the newly loaded pointer differs from the running one, so the new handler still runs, and HandlerRun remembers the outer one meanwhile. The address comparison is safe because the outer report's shared pointer keeps the running handler alive until that report returns, so no new handler can occupy the same address. The test for a null handler has to come first, because both pointers are null when no handler is installed or running, and that must remain an ordinary default report.

With the "Rep0001" handler and one program report, the present lines never return. With the new lines the handler runs once for the program's report, its nested report finds handler.get() equal to RunningHandler(), and std::cerr receives one block with the code Rep0001 and the extra "raised in" line. Then the handler finishes and QnException returns. A milder example is a handler that answers QnFatalError by reporting a QnWarning and ignores warnings. Today it is called twice, with severities 0 and 4. Afterwards it is called once with 0, and the warning appears on std::cerr as "Warning (4)". That is a visible change for such a handler, and I accept it because one plain rule is easier to rely on than a rule that depends on whether the recursion would have ended.

The extra line matters because someone who has installed a handler does not expect output in the default format. DefaultHandler takes a flag for it and writes the line between the severity and the description only when the flag is set, so the text of ordinary default reports does not change. The comment on the installed handler says that a report runs the handler it loaded, which now needs the exception spelled out.

One case stays outside this change. A handler that reinstalls a copy of itself during its run and then reports is a new object to the dispatch, because each installation makes a fresh shared handler, so it is entered again. Comparing the targets of two std::function objects is not possible in general, and replacing the handler from inside itself on every run is a deliberate act rather than an accident.

A test should install a handler that always reports, send one report, and check that the handler ran once and that the captured std::cerr holds the nested code and the extra line. A second report afterwards should reach the handler again, also when the first run ended in an exception. A further test should have a handler install another one and report, and expect the second handler to receive it. Handlers that forward by calling the previous handler object directly do not pass through QnException for that call, so they are unaffected.

@@ -23,8 +23,10 @@
   return "Unknown";
 }
 
+// nested: the installed handler made this report while it was running.
 void DefaultHandler(const char* origin, const char* code,
-                    QnExceptionSeverity severity, const char* description) {
+                    QnExceptionSeverity severity, const char* description,
+                    bool nested) {
   // Built whole and written at once, so that reports from several threads
   // do not interleave within a line.
   std::string report;
@@ -37,6 +39,9 @@
   report += " (";
   report += std::to_string(static_cast<int>(severity));
   report += ")\n";
+  if (nested) {
+    report += "      raised in : the installed handler, during its own run\n";
+  }
   report += description;
   report += "\n---------------------------------------------\n\n";
   std::cerr << report << std::flush;
@@ -44,13 +49,37 @@
 
 // The installed handler, never changed once installed: installing another
 // swaps the pointer, and a report runs the handler it loaded, which its
-// pointer keeps alive until the report returns. Null: the default.
+// pointer keeps alive until the report returns. Only a report that this same
+// handler makes while it runs goes to the default instead. Null: the default.
 using SharedHandler = std::shared_ptr<const QnExceptionHandler>;
 
 SharedHandler& InstalledHandler() {
   static SharedHandler handler;
   return handler;
 }
+
+// The handler that this thread is running; null outside any handler. Each
+// thread has its own, as several may run the installed handler at once.
+const QnExceptionHandler*& RunningHandler() {
+  thread_local const QnExceptionHandler* running = nullptr;
+  return running;
+}
+
+// Marks a handler as running on this thread for the length of one report.
+// The end restores the outer handler, also when the handler throws.
+class HandlerRun {
+ public:
+  explicit HandlerRun(const QnExceptionHandler* handler)
+      : fOuter(RunningHandler()) {
+    RunningHandler() = handler;
+  }
+  ~HandlerRun() { RunningHandler() = fOuter; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  const QnExceptionHandler* fOuter;
+};
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -62,10 +91,15 @@
   code = OrEmpty(code);
   description = OrEmpty(description);
   const SharedHandler handler = std::atomic_load(&InstalledHandler());
-  if (handler) {
+  if (!handler) {
+    DefaultHandler(origin, code, severity, description, false);
+  } else if (handler.get() == RunningHandler()) {
+    // The handler reports from within its own run: calling it again could
+    // recurse without end.
+    DefaultHandler(origin, code, severity, description, true);
+  } else {
+    const HandlerRun run(handler.get());
     (*handler)(origin, code, severity, description);
-  } else {
-    DefaultHandler(origin, code, severity, description);
   }
 }
 
